TCanvas::CopyRect cannot safely scale or mirror a region when source and destination share the same pixel memory. This happens when a canvas is its own source, or when two canvases draw on one bitmap. The stretched copy reads pixels that it has already overwritten, so part of the result repeats earlier output. Such a copy should give the same picture as it would from an untouched duplicate of the source, for stretched, shrunk and mirrored rectangles. Copies between separate bitmaps and plain same-size copies must keep their present results and should not cost extra memory.

CopyRect checks that both canvases have a surface, then hands from.Bits directly to StretchDIBits along with the two rectangles, CopyMode and the brush colour. Nothing in between asks whether from.Bits is also the memory that surface is about to be written through. The contract of StretchDIBits is explicit here: a stretched copy reads the source as it draws, so its data must not lie in the target's own memory. CopyRect accepts any canvas as its source, including itself, and so can break that rule without the caller noticing.

A mirrored copy shows the effect most clearly. Take a picture one pixel wide and four high with the colours A, B, C, D from top to bottom, and mirror it vertically onto itself. The right answer is D, C, B, A. If the rows are written from the top, the first two become D and C. The third should then take the old second row, which already holds C, and the fourth takes the first row, which holds D, so the present result is D, C, C, D. Writing from the bottom gives A, B, B, A instead, so no choice of row order can rescue an in-place mirror.

Enlarging has the same weakness, but there it depends on the order. If the top two rows A and B are stretched over all four, the expected result is A, A, B, B. Written from the top, which is probably how the rows are drawn, the second row becomes A before the third row reads it, and the column ends up as A, A, A, A. With the pixels duplicated first, both examples come out right whatever order the rows are drawn in.

I therefore let CopyRect take a snapshot of the source pixels when it needs one and pass the snapshot's address to StretchDIBits. The header and colour table stay those of the source, because the snapshot has the same layout and only pixel memory is written. An alternative is to draw into a temporary surface and copy that back, but then raster operations that use the destination would need the old target pixels loaded into it first. Copying the source avoids that, and CopyMode keeps its meaning.

Comparing the addresses of the two canvases would not be enough to detect sharing. A TCanvas only borrows its surface, so two canvas objects can be set on the same bitmap. I compare the two ranges of pixel memory instead, each running from Bits for Stride() times Height() bytes. std::less does the comparison, because a plain less-than between pointers into unrelated allocations has no guaranteed result. The range formula only holds for uncompressed data, so both surfaces must be drawable before it is used. A source that is not drawable, such as an RLE one, goes straight to StretchDIBits as it does now.

Most copies should not pay for this. Sprites, for example, copy from their own image canvas to another canvas, and separate memory never triggers the snapshot. A same-size copy with positive extents is also passed straight through, since StretchDIBits sends a 1:1 copy to BitBlt, which already handles overlapping blocks. When the extents are equal but negative I still take the snapshot, because it can only make the copy safer. A CopyMode that ignores the source, such as PATCOPY, skips it through RopUsesSource.

The snapshot covers the whole source picture, not just sourceRect. Copying only some rows would mean adjusting the header's height and allowing for both row orders, which is a lot of risk for a rare case. For the one-by-four picture at 24 bits, the snapshot is 16 bytes. If the allocation fails, the exception leaves before any pixel is drawn and before Changed runs, so the target stays intact.

Tests should pin down the vertical mirror and the enlargement above, each on a single canvas, and repeat one of them with two canvases set on the same surface. A horizontal mirror, and a mirror with SRCINVERT compared against the result from a separate duplicate, would cover the other axis and a destination-dependent mode. An overlapping same-size copy should also be checked, to confirm that the direct route still works.

@@ -2,16 +2,39 @@
  * Implements the canvas drawing calls on a DIB surface that it borrows. Each call first checks
  * through RequireHandle that a surface is set. It then fills rectangles with PATCOPY blits, steps
  * through pixels one by one for lines and single points, or hands a stretched copy to
- * StretchDIBits. Finally it raises OnChange through Changed. Draw and StretchDraw leave the
+ * StretchDIBits, from a snapshot of the source pixels when both sides share their memory.
+ * Finally it raises OnChange through Changed. Draw and StretchDraw leave the
  * drawing to the picture and do not call Changed themselves.
  */
 #include "graphics/Canvas.h"
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "graphics/StretchDIBits.h"
 
 namespace vlz {
+
+namespace {
+
+// The size of a drawable surface's pixel memory, row padding included.
+std::int64_t PixelBytes(const TDibSurface& surface) {
+    return surface.Stride() * surface.Height();
+}
+
+// Whether two surfaces have pixel memory in common. Only drawable surfaces are compared: the size
+// of compressed data does not follow from the stride.
+bool SharesPixels(const TDibSurface& a, const TDibSurface& b) {
+    if (!a.IsDrawable() || !b.IsDrawable()) {
+        return false;
+    }
+    // std::less also orders pointers into unrelated blocks of memory.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.Bits, b.Bits + PixelBytes(b)) && before(b.Bits, a.Bits + PixelBytes(a));
+}
+
+}  // namespace
 
 // Every drawing call, and GetPixel too, passes through here first. A canvas whose surface has no
 // header therefore raises EInvalidOperation before any pixel work.
@@ -114,9 +137,22 @@
     // Both canvases need a surface; the destination is checked before the source, and a missing
     // one raises EInvalidOperation.
     const TDibSurface& from = source.RequireHandle();
+    // A stretched or mirrored copy reads the source while it draws. When both sides share their
+    // pixels it therefore reads from a snapshot, or it would pick up its own output. A copy at the
+    // same size needs none, as StretchDIBits handles overlapping blocks there, and neither does a
+    // copy mode that ignores the source.
+    const std::uint8_t* bits = from.Bits;
+    std::vector<std::uint8_t> snapshot;
+    bool sameSize = destRect.Width() > 0 && destRect.Height() > 0 &&
+                    destRect.Width() == sourceRect.Width() &&
+                    destRect.Height() == sourceRect.Height();
+    if (!sameSize && RopUsesSource(CopyMode) && SharesPixels(surface, from)) {
+        snapshot.assign(from.Bits, from.Bits + PixelBytes(from));
+        bits = snapshot.data();
+    }
     StretchDIBits(surface, destRect.Left, destRect.Top, destRect.Width(), destRect.Height(),
                   sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height(),
-                  from.Bits, BitmapInfoView{from.Header, from.Colors}, CopyMode, Brush.Color);
+                  bits, BitmapInfoView{from.Header, from.Colors}, CopyMode, Brush.Color);
     Changed();
 }
 
